When a list box benchmark cannot measure what it claims to, it should say so clearly. Today a failed start reports just "world" and a wrong row count just "rows", with no number. A component that yields no list box view crashes the run. The scroll benchmark also publishes a timing without checking its row count or whether the scroll bar can move at all. Each of these cases should end the affected benchmark with an error that says what went wrong, including the actual value where there is one, so that misleading timings are not compared with the plain text peers.

These benchmarks are worth running because each list box figure is read against a plain text peer. A figure is therefore harmful if the list box was not in the state the comparison assumes. The present code guards against this in places, but the guards are terse and uneven. All four benchmarks report a failed start as "world", and BM_ListBoxFrame reports a wrong row count as "rows". Neither word tells the person reading the output what failed or by how much.

The most serious gap is in the ListFixture constructor. It stores the result of a dynamic_cast to CGUIListBoxView* in view and calls view->SuspendUpdate() on the next line. A view kind without a registered maker is refused by the view factory, so a build that drops the list box's registration would probably yield null here, or a view of another kind that the cast turns into null. In either case the process dies on a null dereference, and the benchmarks that have not run yet are lost with it.

The second gap is in BM_ListBoxScrollOneRowPerFrame, which has no check after its loop although it depends on the same rows as BM_ListBoxFrame. It also reads last from GetMaxPosition() and trusts it. Suppose last is 0 and bar.position is 0. The condition bar.position >= last holds, so SetValue receives 0 on every iteration, and the benchmark times a motionless list while its name says it scrolls one row per frame. With the new check, the same value ends the benchmark before the loop with "the scroll bar cannot move: its last position is 0".

For the row count, take kRows as 9 and a list box that shows 12 rows. At present BM_ListBoxFrame reports "rows", and the scroll benchmark reports a normal timing. Afterwards both report "the list box shows 12 rows, not 9". The number matters because a count slightly off suggests a changed height or line height, while 0 suggests that the rebuild never ran.

I want the fixture's constructor to return early when the cast fails, leaving view null, and the benchmark to turn that into an error. Throwing from the constructor would also avoid the dereference, but it would probably end the whole run, and the code already has a way to fail a single benchmark: SkipWithError. The constructor has no State to call it on, so the decision belongs in the benchmark body. Small helpers, WorldStarted, ListMade and CheckRows, keep the wording the same wherever a condition is tested. WorldStarted and ListMade return a bool so that the caller can leave before its loop.

The order of the checks matters. WorldStarted has to run before a fixture is built, as the present check does. ListMade has to run before f.view is used, which in the scroll benchmark means before f.view->scrollbar(). The range check must come after last is read and before the loop. I leave the row check after the loop, where BM_ListBoxFrame already has it, because it then judges the list as the timed frames left it. Nothing is added inside either timed loop, so the measured work stays the same.

Two of the messages are built as std::string because they carry a number. I pass them through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The local string lives until the call returns, and the library should keep its own copy of the text, though that is worth confirming for the version in use. The existing texts "world" and "rows" disappear, so a script that matches those exact words in the benchmark output would need updating.

A healthy run should finish all four benchmarks without an error. To exercise the failures, I would temporarily make the fixture's view null, change the expected row count, and force last to 0, one at a time. Each should give its own message for the list box benchmarks it concerns, while the plain text benchmarks still complete. The null case deserves the most attention, since it is the one that currently takes the process down.

@@ -51,10 +51,19 @@
   return items;
 }
 
-// A list box of 10,000 items in a component list of its own.
+// False, ending the benchmark with an error, when the world's surfaces did not start.
+bool WorldStarted(benchmark::State& state) {
+  if (TheListWorld().ok) return true;
+  state.SkipWithError("the parts world could not start its surfaces");
+  return false;
+}
+
+// A list box of 10,000 items in a component list of its own. The view stays null, and no item is
+// added, when component 1 gives no list box view.
 struct ListFixture {
   ListFixture() {
     view = dynamic_cast<CGUIListBoxView*>(list.GetOrCreate(1)->GetListBoxView());
+    if (view == nullptr) return;
     view->SuspendUpdate();
     for (const std::string& text : ItemTexts()) view->model().AddItem(text);
     view->ResumeUpdate();
@@ -85,17 +94,35 @@
   partsengine::CPartsProjection projection;
 };
 
+// False, ending the benchmark with an error, when the fixture has no list box view.
+bool ListMade(benchmark::State& state, const ListFixture& f) {
+  if (f.view != nullptr) return true;
+  state.SkipWithError("component 1 has no list box view");
+  return false;
+}
+
+// Ends the benchmark with an error when the list box does not show as many rows as its plain
+// text peer.
+void CheckRows(benchmark::State& state, const ListFixture& f) {
+  const size_t rows = f.view->rows().size();
+  if (rows == size_t(kRows)) return;
+  const std::string message = "the list box shows " + std::to_string(rows) + " rows, not " +
+                              std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ListBoxFrame(benchmark::State& state) {
-  if (!TheListWorld().ok) return state.SkipWithError("world");
+  if (!WorldStarted(state)) return;
   ListFixture f;
+  if (!ListMade(state, f)) return;
   CGUIComponent* c = f.list.GetOrCreate(1);
   for (auto _ : state) c->UpdateTree(16, false, f.projection);
-  if (f.view->rows().size() != size_t(kRows)) state.SkipWithError("rows");
+  CheckRows(state, f);
 }
 BENCHMARK(BM_ListBoxFrame);
 
 void BM_PlainTextRowsFrame(benchmark::State& state) {
-  if (!TheListWorld().ok) return state.SkipWithError("world");
+  if (!WorldStarted(state)) return;
   PlainRowsFixture f;
   for (auto _ : state) {
     for (CGUIComponent* row : f.rows) row->UpdateTree(16, false, f.projection);
@@ -104,20 +131,27 @@
 BENCHMARK(BM_PlainTextRowsFrame);
 
 void BM_ListBoxScrollOneRowPerFrame(benchmark::State& state) {
-  if (!TheListWorld().ok) return state.SkipWithError("world");
+  if (!WorldStarted(state)) return;
   ListFixture f;
+  if (!ListMade(state, f)) return;
   CGUIComponent* c = f.list.GetOrCreate(1);
   auto& bar = f.view->scrollbar()->model();
   const int32_t last = bar.GetMaxPosition();
+  if (last <= 0) {
+    const std::string message =
+        "the scroll bar cannot move: its last position is " + std::to_string(last);
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     bar.SetValue(bar.position >= last ? 0 : bar.position + 1);
     c->UpdateTree(16, false, f.projection);
   }
+  CheckRows(state, f);
 }
 BENCHMARK(BM_ListBoxScrollOneRowPerFrame);
 
 void BM_PlainTextRowsScrollOneRowPerFrame(benchmark::State& state) {
-  if (!TheListWorld().ok) return state.SkipWithError("world");
+  if (!WorldStarted(state)) return;
   PlainRowsFixture f;
   int32_t top = 0;
   for (auto _ : state) {
